Saving a Break Text filter in its editor can change the break string even when the user never touches it. Bytes in the stored string that form no valid UTF-8 character show as U+FFFD in the field, and Save writes that replacement character back over them. Changing just the break length is therefore enough to lose the original bytes for good, and the filter then inserts something else. A break string left alone should be stored exactly as it was. When the user edits one stretch of it, the text before and after that stretch should normally keep its stored bytes.

The break string crosses between the filter and the window twice. `MapToEditor` decodes the filter's bytes with `QtText::fromUtf8` and puts the result in `ef_BreakString`. `MapToFilter` takes the field's text, encodes it with `QtText::toUtf8` and passes it to `SetBreakString` unconditionally. For well-formed UTF-8 the two conversions cancel out, so nothing is lost.

They do not cancel out for bytes that begin no well-formed character. `QtText::fromUtf8` turns such bytes into U+FFFD, and from then on the field holds an ordinary character with no trace of the byte behind it. `QtText::toUtf8` then encodes U+FFFD as the three bytes EF BF BD. The filter itself stores its break string as a plain `std::string` and inserts it as it stands, so it can hold such bytes; they probably arrive from stored data or from text in another encoding.

Take a stored break string of the bytes FF 0D, and a user who changes only the break length from 72 to 80. The field holds U+FFFD followed by a carriage return. Under the present lines Save stores EF BF BD 0D, so the filter now inserts four bytes where it inserted two, and the FF is gone. With the new logic the field's text equals the decoded stored string, so the filter gets FF 0D back.

The simplest repair is to skip the write when the text is unchanged. That covers the case above, but one keystroke in the field would still replace every unreadable byte of the string. If the user types ">" at the end of that same string, the present lines store EF BF BD 0D 3E, and a plain equality check would store the same. I want FF 0D 3E, because the user has only added a character.

So I put the decision in a file-local function, `MergeBreakString`, which takes the stored bytes and the field's text and returns the bytes to store. It finds the longest start of the stored bytes that still reads as the start of the text, then the longest end that still reads as the end of what remains. Only the stretch between them is encoded anew. Remembering the original string in the window would need a new member in the class, and it isn't necessary: the filter still holds its old break string at the moment `MapToFilter` replaces it.

A cut between kept and rewritten bytes must never fall inside a character. If the stored bytes contain C3 A9, which is "é", a cut after C3 would make half a character look like an unreadable byte. `CutsBetweenCharacters` rules this out by decoding both sides separately and comparing their concatenation with the decoding of the whole. This leaves the rules about malformed input to `QtText` and avoids a second UTF-8 decoder that could disagree with it.

Joining the pieces can also go wrong. Suppose the stored bytes are C3 78 A9, shown as U+FFFD, "x", U+FFFD, and the user deletes the "x". The kept start is C3 and the kept end is A9, and side by side they read as "é", which the user never saw. The function therefore decodes the merged bytes and compares them with the field's text. If they differ, it stores the plain encoding of the text, as happens today. What is stored always has to read as what the window showed, and that matters more than keeping the bytes.

Two ambiguities remain, and I accept them. Different unreadable bytes all look like U+FFFD, so if the user deletes one of two adjacent ones, the text cannot say which was meant; the search from the front keeps the first. And if the user edits two separate places, everything between them counts as the edited stretch and is encoded anew. Solving that would take a real difference algorithm or help from the field, which seems too much for a short string.

The search decodes the stored bytes repeatedly, so its cost grows with the square of their length. That is harmless for a typical break string, but I don't want a long one to pay for it without reason. Before searching, the function checks whether the stored bytes survive decoding and encoding unchanged. If they do, they hold nothing unreadable, and the result is simply `QtText::toUtf8` of the text. Ordinary filters therefore get the same bytes as today, control characters included.

`MapToEditor` keeps its behaviour, since U+FFFD is a reasonable way to show a byte that is no character. A comment there should say that the conversion loses information, because the next reader could otherwise take the pair of conversions for symmetric. The comment at the top of the file should mention it too, as carrying the break string is part of what it describes.

Tests should start from a filter whose break string is FF 0D and save it untouched, with only the length changed, and with ">" typed at the end, expecting FF 0D, FF 0D and FF 0D 3E. The C3 78 A9 case with the "x" deleted should store EF BF BD twice. A well-formed string with an accented letter and a tab should store exactly the encoding of the field's text after an edit, and clearing the field should store an empty string.

@@ -3,6 +3,8 @@
  * word option between the filter and the controls. Layout creates the controls and keeps pointers
  * to them, so it has to run before either mapping method. On a Save, VerifySave must accept the
  * length before MapToFilter runs, because MapToFilter reads the number again without checking it.
+ * The break string may hold bytes that form no character. The field cannot show them, so a Save
+ * takes them from the filter again wherever the user left the text alone.
  */
 #include "ui/filtereditors/cBreakTextEditor.h"
 
@@ -18,6 +20,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,54 @@
 About The Text Fields
 The text fields of this filter show and edit every character, control characters included; a control character shows as its code between dashes, such as -U13- for a carriage return. Click the label above a field to open the String Code Editor, which lists the field's characters with their codes: type characters directly or enter them by their Unicode values.
 )";
+
+// Whether a cut at the position leaves both sides reading as they do together, so that it falls
+// inside no character.
+bool CutsBetweenCharacters(std::string_view bytes, std::size_t at) {
+    return QtText::fromUtf8(bytes.substr(0, at)) + QtText::fromUtf8(bytes.substr(at)) ==
+           QtText::fromUtf8(bytes);
+}
+
+// The bytes to store for the text of the field. A stored byte that forms no character reads as
+// U+FFFD, which cannot be turned back into the byte. So the text before and after the edited
+// stretch keeps its stored bytes, and only the stretch itself is encoded anew.
+std::string MergeBreakString(const std::string& stored, const QString& text) {
+    const QString shown = QtText::fromUtf8(stored);
+    if (text == shown)
+        return stored;
+    // Without unreadable bytes there is nothing to keep.
+    if (QtText::toUtf8(shown) == stored)
+        return QtText::toUtf8(text);
+
+    const std::string_view bytes = stored;
+    std::size_t head = 0;
+    qsizetype headUnits = 0;
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+        if (!CutsBetweenCharacters(bytes, at))
+            continue;
+        const QString start = QtText::fromUtf8(bytes.substr(0, at));
+        if (!text.startsWith(start))
+            break;
+        head = at;
+        headUnits = start.size();
+    }
+    std::size_t tail = bytes.size();
+    qsizetype tailUnits = 0;
+    for (std::size_t at = bytes.size(); at-- > head;) {
+        if (!CutsBetweenCharacters(bytes, at))
+            continue;
+        const QString end = QtText::fromUtf8(bytes.substr(at));
+        if (end.size() > text.size() - headUnits || !text.endsWith(end))
+            break;
+        tail = at;
+        tailUnits = end.size();
+    }
+    const QString edited = text.mid(headUnits, text.size() - headUnits - tailUnits);
+    const std::string merged = stored.substr(0, head) + QtText::toUtf8(edited) + stored.substr(tail);
+    // Stray bytes that meet after a deletion can form a character the field never showed; then
+    // the text counts, not the bytes.
+    return QtText::fromUtf8(merged) == text ? merged : QtText::toUtf8(text);
+}
 
 } // namespace
 
@@ -77,6 +132,8 @@
     // The number is written in its plain form, so a length typed as " 72 " or "007" comes back as
     // 72 or 7 when the filter is reopened.
     ef_BreakLength->setText(QtText::fromUtf8(Universals::ToStr(filter.GetBreakLength())));
+    // Bytes that form no character show as U+FFFD here; MapToFilter takes care not to store that
+    // in their place.
     ef_BreakString->SetText(QtText::fromUtf8(filter.GetBreakString()));
     cb_BetweenWords->setChecked(filter.GetWordBreak());
 }
@@ -88,7 +145,8 @@
     filter.SetBreakLength(*Universals::ReadWholeNumber(QtText::toUtf8(ef_BreakLength->text())));
     // GetText gives the real characters, while the field displays codes: a line feed shown as
     // -U10- is stored as the single character.
-    filter.SetBreakString(QtText::toUtf8(ef_BreakString->GetText()));
+    // The filter still holds the string the window was filled from, which the merge needs.
+    filter.SetBreakString(MergeBreakString(filter.GetBreakString(), ef_BreakString->GetText()));
     filter.SetWordBreak(cb_BetweenWords->isChecked());
 }
 
